In `FlagPictures::flag`, the set of known flag names exists only as the conditions of one long `if`/`else if` chain, interleaved with the painting code. An unknown name is rejected in the last branch, after an image has been created and filled and a painter started on it. Please restructure this so that the supported names and their painting form one list, separate from the lookup and the image setup, and an unknown name is turned away before any image exists. Every existing name must give the same picture as today, and an unknown name must still give a null `QImage`.

`FlagPictures::flag` does three jobs in one body today. It prepares a `QImage` and a `QPainter`, it decides which flag the name means, and it paints that flag. The second and third jobs are woven together in a chain that starts with `JapanFlag` and ends with `NorwayFlag`, so the set of supported names can only be learned by reading the conditions between the painting calls.

The order of these jobs is also backwards for a name that matches nothing. The image is constructed, filled with white and handed to a painter before the first comparison runs. Only the final `else` discovers that there is nothing to paint. That branch then ends the painter explicitly before it returns an empty `QImage`, and it carries a comment to explain why. The cleanup exists only because the setup happens too early.

The shared colours show the same mixing. `white`, `red` and `blue` are declared at the top of the function as if they belonged to all flags, but `red` and `blue` are used for the British flag alone. The Danish branch spells out the same red by its components instead of using the local. Anyone adding a flag has to work out whether those names are meant as a general palette, and they are not.

I want the names and their painting to become data that the function searches. A small struct, `FlagPainter`, holds the name and a pointer to a function taking a `QPainter &`. An array of these, `kFlagPainters`, lists the flags in their present order. Each painting body becomes a lambda without captures, which converts implicitly to a plain function pointer, so the table needs neither `std::function` nor a new header.

One alternative is to keep the chain and put a separate list of valid names in front of it. That would reject unknown names early, but it would store each name twice, and the two copies could drift apart. A name present only in the list would then fall through the chain to its last branch and come back as a null picture, although the list calls it supported. With the table, each name is listed with its painting function beside it.

Another alternative is a named function for each flag, with the table pointing at those functions. It works, but most flags are a single call to `horizontalStripes`, `verticalStripes` or `nordicCross`, and a full function around each call would add more scaffolding than content. It would also put the name and the painting in two places again. Lambdas inside the table keep them together and leave the longer British and Portuguese bodies almost untouched. A hash keyed by `QString` would be excessive for eleven short names, and it would need its keys built at run time.

Because the lambdas capture nothing, they cannot use the locals of `flag`. Where a flag needs white, I pass `Qt::white` directly. The helpers take `const QColor &` or, in `horizontalStripes`, pairs that hold a `QColor`, and `QColor` converts implicitly from `Qt::GlobalColor`; the first stripe of `FRGFlag` already relies on this with `Qt::black`. The British entry gets its own `white`, `red` and `blue` locals with the same values, so the rest of its body reads as before. It also fills its ground through `image.rect()`, and the image is not available in the lambda, so it uses `0, 0, kFlagWidth, kFlagHeight` instead. That is the same rectangle, since the image is created with exactly those two dimensions.

What remains of `flag` is a loop over the table. An entry whose name differs is skipped. On a match, the function creates the image in `Format_ARGB32_Premultiplied`, fills it white, starts the painter, turns on antialiasing, calls the entry's `paint`, ends the painter and returns the image. The setup steps and their order are the ones used now, so each body still starts from a white ground with antialiasing on. This matters for `JapanFlag`, which paints only a disc and relies on the white around it, and for the ring in `PortugalFlag`.

Take `FRGFlag` as an example. Under the present lines the image is prepared, the comparison with `JapanFlag` fails, the second comparison matches, and three stripes of equal weight are painted in black, `0xDD0000` and `0xFFCE00`. Under the new lines the loop skips the first entry, matches the second, prepares the same image and makes the same `horizontalStripes` call with the same arguments. The resulting picture is identical.

Now take a name that is not supported, such as `frgflag` in lower case. Today a 16 x 11 image with four bytes per pixel, 704 bytes of pixels, is created and filled, a painter is started, all eleven comparisons fail, the painter is ended and a null `QImage` is returned. With the table the same eleven comparisons fail, the loop finishes and `{}` is returned with no image or painter ever created. The comparison stays case-sensitive, and an empty name takes the same route. The caller gets the same null image in both versions.

The signature and the accepted names do not change, so callers need no attention. The language menu passes its flag name through a lambda given to `IconOnFirstPaint::make`, and a test of that icon class takes its expected picture from `FlagPictures::flag` itself. Both keep working as they are. The table sits in the unnamed namespace, so neither the struct nor the array is visible to other files.

The file's opening comment stays true, but it should also tell the next person where a flag goes. I add that each name stands in `kFlagPainters` next to its painting and that a new flag is a new entry there. The old remark about ending the painter in the failing branch disappears together with that branch, because no painter exists on that route any more.

A test should pin down that all eleven names give a non-null image of 16 by 11 pixels and that an unknown name, an empty name and a wrongly cased name each give a null one. The strongest check for a restructuring like this is a pixel comparison of every flag with its picture from before. Failing that, a few sample points help: the top left corner of `JapanFlag` must be white, since its disc is centred at (8, 5.5) with a radius of 3.2, and the same corner of `PortugalFlag` must have the green of the left field. The British flag deserves the closest look, because it is the only entry whose ground fill is written differently.

@@ -1,7 +1,8 @@
 /*
  * Paints a 16 x 11 flag picture for a name such as "FRGFlag", using three shared helpers for
  * stripe and cross patterns. The image is filled white before painting, so a flag that paints only
- * part of it keeps a white ground. An unknown name gives a null QImage.
+ * part of it keeps a white ground. An unknown name gives a null QImage. Each name stands in
+ * kFlagPainters next to the code that paints it; a new flag is a new entry there.
  */
 #include "core/FlagPictures.h"
 
@@ -52,35 +53,40 @@
     }
 }
 
-} // namespace
+// A flag's picture name and the function that paints it. The painter it is given is antialiased
+// and stands on a white image of kFlagWidth x kFlagHeight.
+struct FlagPainter
+{
+    const char *name;
+    void (*paint)(QPainter &p);
+};
 
-QImage FlagPictures::flag(const QString &name)
-{
-    const QColor white(Qt::white);
-    const QColor red(0xC8, 0x10, 0x2E);
-    const QColor blue(0x00, 0x24, 0x7D);
-
-    QImage image(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    if (name == QLatin1String("JapanFlag")) {
+const FlagPainter kFlagPainters[] = {
+    {"JapanFlag", [](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xBC, 0x00, 0x2D));
         p.drawEllipse(QPointF(8, 5.5), 3.2, 3.2);
-    } else if (name == QLatin1String("FRGFlag")) {
+    }},
+    {"FRGFlag", [](QPainter &p) {
         horizontalStripes(p, {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}});
-    } else if (name == QLatin1String("ItalianFlag")) {
-        verticalStripes(p, QColor(0x00, 0x92, 0x46), white, QColor(0xCE, 0x2B, 0x37));
-    } else if (name == QLatin1String("FrenchFlag")) {
-        verticalStripes(p, QColor(0x00, 0x23, 0x95), white, QColor(0xED, 0x29, 0x39));
-    } else if (name == QLatin1String("DutchFlag")) {
-        horizontalStripes(p, {{QColor(0xAE, 0x1C, 0x28), 1}, {white, 1}, {QColor(0x21, 0x46, 0x8B), 1}});
-    } else if (name == QLatin1String("SpanishFlag")) {
+    }},
+    {"ItalianFlag", [](QPainter &p) {
+        verticalStripes(p, QColor(0x00, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37));
+    }},
+    {"FrenchFlag", [](QPainter &p) {
+        verticalStripes(p, QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39));
+    }},
+    {"DutchFlag", [](QPainter &p) {
+        horizontalStripes(p, {{QColor(0xAE, 0x1C, 0x28), 1}, {Qt::white, 1}, {QColor(0x21, 0x46, 0x8B), 1}});
+    }},
+    {"SpanishFlag", [](QPainter &p) {
         horizontalStripes(p, {{QColor(0xAA, 0x15, 0x1B), 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {QColor(0xAA, 0x15, 0x1B), 1}});
-    } else if (name == QLatin1String("BritishFlag")) {
-        p.fillRect(image.rect(), blue);
+    }},
+    {"BritishFlag", [](QPainter &p) {
+        const QColor white(Qt::white);
+        const QColor red(0xC8, 0x10, 0x2E);
+        const QColor blue(0x00, 0x24, 0x7D);
+        p.fillRect(0, 0, kFlagWidth, kFlagHeight, blue);
         p.setPen(QPen(white, 3));
         // The diagonals are drawn antialiased, the wide ones first and the thin ones over them.
         p.drawLine(QPointF(0, 0), QPointF(kFlagWidth, kFlagHeight));
@@ -95,25 +101,40 @@
         p.fillRect(0, 4, kFlagWidth, 3, white);
         p.fillRect(7, 0, 2, kFlagHeight, red);
         p.fillRect(0, 5, kFlagWidth, 1, red);
-    } else if (name == QLatin1String("SwedishFlag")) {
+    }},
+    {"SwedishFlag", [](QPainter &p) {
         nordicCross(p, QColor(0x00, 0x6A, 0xA7), QColor(0xFE, 0xCC, 0x00));
-    } else if (name == QLatin1String("PortugalFlag")) {
+    }},
+    {"PortugalFlag", [](QPainter &p) {
         // The two fields meet at column 6, where the ring's centre sits.
         p.fillRect(0, 0, 6, kFlagHeight, QColor(0x04, 0x6A, 0x38));
         p.fillRect(6, 0, 10, kFlagHeight, QColor(0xDA, 0x29, 0x1C));
         p.setPen(QPen(QColor(0xFF, 0xE9, 0x00), 1));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6, 5.5), 2.5, 2.5);
-    } else if (name == QLatin1String("DanishFlag")) {
-        nordicCross(p, QColor(0xC8, 0x10, 0x2E), white);
-    } else if (name == QLatin1String("NorwayFlag")) {
-        nordicCross(p, QColor(0xBA, 0x0C, 0x2F), white, QColor(0x00, 0x20, 0x5B));
-    } else {
-        // The painter is ended before returning so it is no longer active on the image it was
-        // given.
+    }},
+    {"DanishFlag", [](QPainter &p) {
+        nordicCross(p, QColor(0xC8, 0x10, 0x2E), Qt::white);
+    }},
+    {"NorwayFlag", [](QPainter &p) {
+        nordicCross(p, QColor(0xBA, 0x0C, 0x2F), Qt::white, QColor(0x00, 0x20, 0x5B));
+    }},
+};
+
+} // namespace
+
+QImage FlagPictures::flag(const QString &name)
+{
+    for (const FlagPainter &entry : kFlagPainters) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        QImage image(kFlagWidth, kFlagHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        entry.paint(p);
         p.end();
-        return {};
+        return image;
     }
-    p.end();
-    return image;
+    return {};
 }
